A follower passed to computeResults runs on the summing thread, in the middle of the arithmetic whose floating-point flags decide whether the press failed. If the follower does floating-point work of its own, a flag it raises ends a good press with an error the sums never made. Let followers compute whatever they like without affecting the outcome of the press they follow.

computeResults calls clearFpFlags, runs bothMoments with tell, and then checkStep throws for whatever flag is raised. When a progress function is given, tell calls it from inside bothMoments, so the follower's code runs between the clearing and the check, on the same thread. The flags do not record who raised them. A division by zero made by the follower therefore looks exactly like one made by the sums. The comment above clearFpFlags promises that the reported error is the one raised by the first failing step, and a follower can break that promise.

Take p = 0.01 and a follower that divides the terms summed by an elapsed time of zero, in Extended arithmetic. The sums are sound, but the division by zero flag is still up at the first checkStep, so the press ends with EZeroDivide and shows no results. Without a follower, the same p gives its three results. The opposite mistake is possible too: a follower that calls clearFpFlags would wipe a flag the sums had already raised, and the check would miss it.

fpenv.h already has the right tool. FpFlagsGuard keeps the caller's flags across work that must not leave any behind, which covers both directions. I put one in the function handed to the sums, around the call to progress. With p = 0.01 and the same dividing follower, the flag is dropped when the guard ends, checkStep finds nothing, and the three results come back as they do without a follower. Clearing the flags after bothMoments would be shorter, but it would also discard an overflow that belongs to the sums. Clearing them after each call to progress has the same fault. Asking each follower to guard itself leaves the outcome of a press to code that has no reason to know how the press detects errors.

The wrapping now has enough to explain that I move it out of computeResults into a small helper beside checkStep. Some things have to stay as they are. The estimate from expectedTerms is still made once, before clearFpFlags, and only when there is a follower. The follower still receives the same two arguments at the same points. An empty progress still gives an empty SumProgress. The helper's result refers to progress, which is safe because computeResults uses it only while its own argument is alive. If a follower throws, the guard is destroyed during unwinding and the exception passes through as before. The guard runs once per call to progress, not once per term, so its cost should be negligible.

A test should pass followers that raise invalid, division by zero and overflow in Extended arithmetic, and require the same bits and pass counts as computeResults gives without a follower. It should also check that a p whose square overflows still ends with EOverflow when such a follower is present, so that the isolation does not hide the press's own failures.

@@ -29,6 +29,25 @@
 void checkStep()
 {
     throwOnFpFlags(raisedFpFlags());
+}
+
+// What the sums call at each point of their trace to tell the press's
+// follower how far they have come; empty when no one follows. The follower
+// runs on the summing thread, between the clearing of the flags and their
+// check, so its own arithmetic is kept out of them: a flag it raises is
+// dropped, and one the sums raised before it stays.
+//
+// The estimate is made here: call this before the flags are cleared. The
+// result refers to progress and must not outlive it.
+SumProgress tellingFollower(const PressProgress &progress, Extended p)
+{
+    if (!progress)
+        return {};
+    const double expected = expectedTerms(p);
+    return [&progress, expected](std::int32_t k) {
+        const FpFlagsGuard pressFlags;
+        progress(k, expected);
+    };
 }
 
 } // namespace
@@ -95,11 +114,7 @@
 {
     // The estimate and the trace's spacing are made before the flags are
     // cleared; the estimate only when someone follows the press.
-    SumProgress tell;
-    if (progress) {
-        const double expected = expectedTerms(p);
-        tell = [&progress, expected](std::int32_t k) { progress(k, expected); };
-    }
+    const SumProgress tell = tellingFollower(progress, p);
     SumTrace trace = traceFor(p);
     // Each group is checked as soon as it is done, so the error reported is
     // the one the first failing step raised.
